Text with nested inline markup loses content. When a paragraph contains `<strong>` with an `<em>` inside it, the words of the `<em>` are missing from the paragraph's text and from its children. A link wrapped in `<strong>` is absent from the children as well. Bold text that stands outside a paragraph, for example in a list item, still reads apart from the `<em>` inside it. Such a sentence should read whole, a wrapped link should be listed under its paragraph, and the link's parent should be that same paragraph. Detection depends on seeing these words and links.

`inlinesChildren` decides whether an element's static-text children stand in its text as U+FFFC marks, which is how Firefox exposes `<strong>` and `<em>`. When it answers true, `carriedText` puts the children's words in place of the marks, and `children` leaves those static-text children out, because their words have already been read. That works for one level of markup. Both functions stop at the direct children, and the trouble starts when markup holds something itself.

In `carriedText`, the words of an inline child are whatever `atspi::text` returns for it. If that child is a `<strong>` around an `<em>`, its own text is a U+FFFC mark where the `<em>` stands, so the mark goes into the sentence instead of the words. Meanwhile `children` skips the `<strong>` with a plain `continue`, and everything below it disappears from the walk. The `<em>` is therefore read in neither place. A link inside `<strong>` suffers in the same way, although a link is an element the screen logic should meet on its own.

Take a paragraph whose raw text is "We sent it to " followed by one mark, whose only child is a `<strong>` with the text "U+FFFC", which in turn holds an `<em>` with the text "your phone". Today the entry passed to `withInlineChildren` is the single mark, so the result has "We sent it to " and no phone, and `children` returns an empty list. With the nested markup resolved first, the entry becomes "your phone", the paragraph reads "We sent it to your phone", and `children` is still empty, which is now correct.

The second example is "Open " followed by a mark, where the `<strong>` child holds just a link. Today the paragraph's `children` is empty and the link cannot be reached by walking down. Afterwards the mark in the `<strong>` is dropped, as `withInlineChildren` does for a child without an entry, so the sentence keeps "Open ". `children` returns the link, which carries its own words. Each piece of this text is then read exactly once.

I want one recursive rule with two results. `markupTexts` builds the entries for `withInlineChildren`, and `markupText` resolves a static-text child by applying the same replacement to its own children. `appendChildren` passes over static-text children but descends into them and adds what is not static text at the place where the markup stood, so document order holds. Both count the same number of levels, so they agree on which static-text children are passed over.

The obvious alternative is to stop skipping inline children in `children` whenever they have children of their own. That would bring the link back, but it would also list the `<strong>` next to a paragraph that already contains its words, so the same text would be read twice. Leaving nested markup as separate elements would avoid the repetition but split the sentence, which is exactly what the existing comment about "We've sent a code to" wants to prevent.

`inlinesChildren` also excludes elements whose own role is `ATSPI_ROLE_STATIC`. A `<strong>` in a list item is probably handed out as an element of its own, because a list item is not a text carrier, and then its text loses the `<em>`, which appears separately as a child. I drop that exclusion, so static text follows the same rule as a paragraph. Chromium's static text should be unaffected: according to the comment on `marksEveryChild`, Chromium keeps its static-text children out of the marks, and text without a mark now answers false at once.

Dropping the exclusion has a cost, since static text is probably the most common node in a walk. I therefore test `rawText` for a mark before asking for the children. A static text without marks costs one text read, and `carriedText` uses that same value from the handle's cache. Inside `markupText` the same test means that plain `<strong>` words need no request for children. What does cost more is `children` on an inlining paragraph, which makes one further call for each piece of markup it passes over. That call is what finds the wrapped link, so I accept it.

`parent` has to follow. If `children` of the paragraph lists the link while `parent` of the link still answers the `<strong>`, going up and down no longer agree. So I climb from the immediate parent while it is static text, and keep the highest element on that climb for which `inlinesChildren` is true. For the link in `<strong>` in a paragraph, that is the paragraph. If nothing on the climb inlines its children, the immediate parent stays the answer. A `<strong>` in a list item that holds a link and no nested markup therefore remains the link's parent, and it does list the link.

An `<em>` nested in an inlined `<strong>` now also answers the paragraph as its parent instead of the `<strong>`. That is a visible difference, but a consistent one, since neither of the two is handed out by the walk. I read the role in the climb through `factsOf`, so it is kept in the handle that is returned when no higher element is chosen. A caller that asks for the parent's role next does not pay for it again.

Both the recursion and the climb follow a tree that another process reports, and these reads run on the main thread. A tree that loops would otherwise recurse without end, or climb forever. I bound both with `maxMarkupDepth`, set to 16, which is far beyond real markup. At the seventeenth level a static-text node is no longer inlined: it gets no entry in the sentence, and `appendChildren` hands it out as an element, so its words move to another place rather than vanish.

One case keeps its present reading. If an inline child's text has marks that do not match its children one by one, there is no way to tell which mark belongs to which child, so `markupText` returns the text as it came, just as `carriedText` uses it now. Elements other than static text below it are still listed. It also remains to be checked that `withInlineChildren` leaves spaces at the ends alone, because its result is now placed in the middle of a longer sentence. The header speaks only of replacing and dropping marks, so it probably does.

The role test against `ATSPI_ROLE_STATIC` is currently written out in several functions. Since it now decides what is passed over in the text and in the walk, I give it one name, `isStaticText`, and use it in `labelledBy` as well. `textInChildren` shares `holdsStaticText` with `inlinesChildren`. Neither of those two users changes its answer through the renaming itself. `textInChildren` keeps its own exclusion of static text, so a static text without marks still carries its own words.

Tests should pin the two examples above on a real accessibility tree, since these functions read from the bus: the whole sentence for `<em>` in `<strong>`, and the link as the paragraph's child with the paragraph as its parent. A third case should place `<strong>` with a nested `<em>` in a list item and expect the whole sentence from the `<strong>`, with no `<em>` among its children. A paragraph with two links, one plain and one wrapped, would fix the order, and one with plain `<strong>` should read as it does today.

@@ -7,6 +7,9 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessary {
 
 namespace {
@@ -25,6 +28,71 @@
 std::optional<Element> present(Element element)
 {
     return element.isNull() ? std::nullopt : std::optional<Element>(std::move(element));
+}
+
+using AccessibleList = std::vector<GObjectPtr<AtspiAccessible>>;
+
+// How many levels of inline markup nested in each other read as one sentence. Each level costs
+// calls into the application, and a tree that loops must not hold the main thread.
+constexpr int maxMarkupDepth = 16;
+
+bool isStaticText(AtspiAccessible* node)
+{
+    return atspi::role(node) == ATSPI_ROLE_STATIC;
+}
+
+bool holdsStaticText(const AccessibleList& children)
+{
+    return std::any_of(children.begin(), children.end(), [](const GObjectPtr<AtspiAccessible>& child) {
+        return isStaticText(child.get());
+    });
+}
+
+// Whether children stand in the text as U+FFFC.
+bool hasMarks(const QString& text)
+{
+    return text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+QString markupText(AtspiAccessible* markup, int levels);
+
+// One entry per child, as withInlineChildren takes them: the words of inline markup, none for a
+// child that is read on its own. `levels` of nested markup are read, as in appendChildren.
+QList<std::optional<QString>> markupTexts(const AccessibleList& children, int levels)
+{
+    QList<std::optional<QString>> texts;
+    for (const GObjectPtr<AtspiAccessible>& child : children)
+        texts.append(levels > 0 && isStaticText(child.get())
+                         ? std::optional<QString>(markupText(child.get(), levels - 1))
+                         : std::nullopt);
+    return texts;
+}
+
+// The words of inline markup, those of markup nested in it (<strong><em>) in their places.
+QString markupText(AtspiAccessible* markup, int levels)
+{
+    const QString text = atspi::text(markup).value_or(QString());
+    if (!hasMarks(text))
+        return text;
+    const AccessibleList nested = atspi::children(markup);
+    if (!atspi::marksEveryChild(text, int(nested.size())))
+        return text;
+    return atspi::withInlineChildren(text, markupTexts(nested, levels));
+}
+
+// Appends the node's children in document order. Up to `levels` of inline markup are passed over,
+// and what the markup wraps (a link in <strong>) takes its place.
+void appendChildren(AtspiAccessible* node, int levels, QList<Element>& result)
+{
+    for (GObjectPtr<AtspiAccessible>& child : atspi::children(node)) {
+        if (levels > 0 && isStaticText(child.get())) {
+            appendChildren(child.get(), levels - 1, result);
+            continue;
+        }
+        Element handle = adoptElement(child.release());
+        if (!handle.isNull())
+            result.append(std::move(handle));
+    }
 }
 } // namespace
 
@@ -65,17 +133,17 @@
 {
     // Firefox keeps a paragraph's words in the paragraph, but makes inline markup (<strong>,
     // <em>) a static-text child standing in the text as U+FFFC: "We've sent a code to <strong>"
-    // would otherwise read as a group holding only the address.
+    // would otherwise read as a group holding only the address. Markup that stands in no paragraph
+    // (<strong> in a list item) holds the markup nested in it the same way.
     AtspiNodeCache* cache = cacheOf(element);
     if (!cache->inlinesChildren) {
         bool inlines = false;
-        const atspi::NodeFacts& facts = factsOf(element);
-        const Kind kind = atspi::kindOf(facts);
-        if ((kind == Kind::textCarrier || kind == Kind::heading) && facts.role != ATSPI_ROLE_STATIC) {
-            const auto children = atspi::children(accessibleOf(element));
-            if (atspi::marksEveryChild(rawText(element), int(children.size())))
-                for (const GObjectPtr<AtspiAccessible>& child : children)
-                    inlines = inlines || atspi::role(child.get()) == ATSPI_ROLE_STATIC;
+        const Kind kind = atspi::kindOf(factsOf(element));
+        // Most text has no marks, and then its children need not be asked for.
+        if ((kind == Kind::textCarrier || kind == Kind::heading) && hasMarks(rawText(element))) {
+            const AccessibleList children = atspi::children(accessibleOf(element));
+            inlines = atspi::marksEveryChild(rawText(element), int(children.size())) &&
+                      holdsStaticText(children);
         }
         cache->inlinesChildren = inlines;
     }
@@ -88,15 +156,8 @@
     // repeats it in the parent's own text; the children are then the ones that carry it.
     AtspiNodeCache* cache = cacheOf(element);
     if (!cache->textInChildren) {
-        bool found = false;
-        if (factsOf(element).role != ATSPI_ROLE_STATIC && !inlinesChildren(element)) {
-            for (const GObjectPtr<AtspiAccessible>& child : atspi::children(accessibleOf(element)))
-                if (atspi::role(child.get()) == ATSPI_ROLE_STATIC) {
-                    found = true;
-                    break;
-                }
-        }
-        cache->textInChildren = found;
+        cache->textInChildren = factsOf(element).role != ATSPI_ROLE_STATIC && !inlinesChildren(element) &&
+                                holdsStaticText(atspi::children(accessibleOf(element)));
     }
     return *cache->textInChildren;
 }
@@ -107,13 +168,10 @@
     if (!cache->carriedText) {
         QString text;
         if (inlinesChildren(element)) {
-            // The sentence whole, read once: the inline children are not walked (see children).
-            QList<std::optional<QString>> inlineTexts;
-            for (const GObjectPtr<AtspiAccessible>& child : atspi::children(accessibleOf(element)))
-                inlineTexts.append(atspi::role(child.get()) == ATSPI_ROLE_STATIC
-                                       ? std::optional<QString>(atspi::text(child.get()).value_or(QString()))
-                                       : std::nullopt);
-            text = atspi::withInlineChildren(rawText(element), inlineTexts);
+            // The sentence whole, read once: inline markup, nested or not, is not handed out as an
+            // element, only what it wraps is (see children).
+            text = atspi::withInlineChildren(
+                rawText(element), markupTexts(atspi::children(accessibleOf(element)), maxMarkupDepth));
         } else if (!textInChildren(element)) {
             text = atspi::ownText(rawText(element));
         }
@@ -245,7 +303,7 @@
     // so that its text holds the words.
     if (textInChildren(label))
         for (GObjectPtr<AtspiAccessible>& child : atspi::children(accessibleOf(label)))
-            if (atspi::role(child.get()) == ATSPI_ROLE_STATIC)
+            if (isStaticText(child.get()))
                 return adoptElement(child.release());
     return label;
 }
@@ -269,7 +327,18 @@
     // Above an application sits the desktop, which no caller means by "parent".
     if (!parent || atspi::role(parent.get()) == ATSPI_ROLE_DESKTOP_FRAME)
         return std::nullopt;
-    return present(adoptElement(parent.release()));
+    // Markup whose words stand in a sentence is passed over on the way up as on the way down (see
+    // children): the parent of a link in <strong> is the paragraph that lists the link.
+    Element nearest = adoptElement(parent.release());
+    Element above = nearest;
+    for (int level = 0; level < maxMarkupDepth; ++level) {
+        if (above.isNull() || factsOf(above).role != ATSPI_ROLE_STATIC)
+            break;
+        above = adoptElement(atspi::parent(accessibleOf(above)).release());
+        if (!above.isNull() && inlinesChildren(above))
+            nearest = above;
+    }
+    return present(std::move(nearest));
 }
 
 QList<Element> AtspiAccessibility::children(const Element& element)
@@ -280,15 +349,8 @@
     AtspiAccessible* node = accessibleOf(element);
     if (!node)
         return result;
-    // Inline markup already stands in its paragraph's text.
-    const bool skipInline = inlinesChildren(element);
-    for (GObjectPtr<AtspiAccessible>& child : atspi::children(node)) {
-        if (skipInline && atspi::role(child.get()) == ATSPI_ROLE_STATIC)
-            continue;
-        Element handle = adoptElement(child.release());
-        if (!handle.isNull())
-            result.append(std::move(handle));
-    }
+    // Inline markup already stands in its paragraph's text; a link it wraps does not.
+    appendChildren(node, inlinesChildren(element) ? maxMarkupDepth : 0, result);
     return result;
 }
 
